The timed-routine tests are hard to read and can go wrong in undefined ways. Each routine start spells out an operation lookup and calls straight through the returned pointer, so a wrong name would probably crash the test instead of failing it. Several progress checks read only the last logged step, which misses a repeated step and is undefined on an empty log. The frame count relies on a truncating cast that needs a comment to explain it. Please express starting, advancing and checking in clearer terms, with readable failures, while keeping the scenarios and timings the same.

The tests do three things over and over: start a routine by name, advance the world, and look at the steps logged so far. All three are written in a low-level way that the reader has to decode. Two of them can also end in undefined behaviour when the thing under test is broken, which is when a test most needs to report clearly.

Starting is the chain `s->type().operation("Run")->invoke(*s, Value())`. `TypeInfo::operation` returns a `const OperationInfo*`, and the chain dereferences it at once. For a name that is not described, the lookup probably returns null, so a typo such as "Rum" or a renamed routine would take the whole test program down with no hint of the cause. The same chain appears four times across the three tests, and in each of them it hides the short statement "start Run on s".

Checking progress is uneven. The first check compares the whole vector, the next one compares only `size()`, and the later ones compare `steps.back()`. If the log were "begin", "half", "half", then `back()` would still be "half" and the check would pass, although the routine had resumed twice from one wait. If the log were empty, `back()` would be undefined. The earlier `EXPECT_EQ` on "begin" does not protect against that, because a failed `EXPECT` lets the test carry on.

Advancing is `static_cast<int>(seconds * 100 + 0.5)` frames of 0.01. The 100 and the 0.01 are the same fact written twice, and they have to agree. The added 0.5 is rounding by hand, with a two-line comment to justify it. `std::lround` says this directly, and a single `frame_length` constant can supply both the divisor and the argument to `world.frame`.

For starting, I put the lookup in a fixture function that returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_NE` inside, but a fatal assertion there only returns from the helper. The test would then go on and produce a string of secondary failures about steps that were never logged. With the result returned, the test stops at the line that asked for the wrong name, and the message gives the type and that name.

One meaning needs care. Success from this helper says that the operation was found and invoked, not that the routine ran. `NotStartedOnAnInactiveObject` depends on that difference: "Run" must be found, yet nothing may be logged. I state this in the helper's comment so that `ASSERT_TRUE(start(s, "Run"))` on an inactive object does not look like a contradiction. The existing `steps.empty()` check still decides that case.

For checking, I compare the whole log at every stage, with a `Steps` alias so that the expected value stays short. After the first start and again after `run(0.45)` the log is {"begin"}. After the further `run(0.1)` it is {"begin", "half"}, and it is the same after five seconds at a time scale of 0. After the last `run(0.8)` it is {"begin", "half", "end"}. Each comparison implies the check it replaces and also rules out repeated or misplaced steps. A gmock matcher such as `ElementsAre` would read well too, but it would bring in a library that these tests do not include, and plain equality on vectors already prints both sides on failure.

The timings must not move, because the comment in the first test reasons from a total of 0.55. For `run(0.45)`, the present expression gives about 45.5 and truncates to 45. The new one rounds 0.45 divided by 0.01 to 45. For `run(0.8)`, about 80.5 becomes 80, and the rounded quotient is 80 as well. The other durations, 0.1, 0.5, 2.0 and 5.0, give 10, 50, 200 and 500 frames either way. Each frame still passes exactly 0.01 to `world.frame`, so game time accumulates through the same additions and every wait falls due on the same frame as before.

In the second test the lifetime rule stays as it is. `s` is still valid when "Run" is started after the reactivation, and the helper keeps no pointer once it returns. The object is destroyed only after that, and the final check still goes through `world.object_count()` instead of `s`. The `routine_count()` check after the deactivation stays too, since the log alone does not show that the routine was dropped.

The supporting changes are small. `std::lround` needs `<cmath>`, and the name parameter needs `<string_view>`, which matches the parameter type of `TypeInfo::operation`. I don't add a case for an unknown name: it would pin down the type table's lookup, which is not what these tests are about.

@@ -1,7 +1,9 @@
 // Timed routines: waits in scaled time, started by name, dropped with their object.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -10,10 +12,14 @@
 
 namespace {
 
+// What the routines have logged, oldest first. The tests compare the whole log, so a step that
+// is missing, repeated or out of order fails them.
+using Steps = std::vector<std::string>;
+
 // Each routine logs to steps between its waits, so the tests can tell how far it got.
 class Sequence : public Component {
 public:
-    std::vector<std::string> steps;
+    Steps steps;
     Routine Run() {
         steps.push_back("begin");
         co_await wait(0.5);
@@ -42,43 +48,56 @@
         world.frame(0.0);
         return s;
     }
+    // Invokes a routine's operation by name. A name the type does not describe is reported as a
+    // failure instead of being called through a null pointer. Success only means that the
+    // operation was found and invoked: whether the routine ran is for the test to check.
+    static ::testing::AssertionResult start(Sequence* s, std::string_view name) {
+        const OperationInfo* operation = s->type().operation(name);
+        if (!operation) {
+            return ::testing::AssertionFailure()
+                   << s->type().name << " has no operation named " << name;
+        }
+        operation->invoke(*s, Value());
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr double frame_length = 0.01;  // seconds
+    // Runs the number of whole frames nearest to the given real time: run(0.45) gives 45.
     void run(double seconds) {
-        // The cast cuts off fractions, so 0.5 is added to round to the nearest frame: run(0.45)
-        // gives 45 frames of 0.01.
-        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) world.frame(0.01);
+        const long frames = std::lround(seconds / frame_length);
+        for (long i = 0; i < frames; ++i) world.frame(frame_length);
     }
     Engine world;
 };
 
 TEST_F(Routines, StartedByNameRunToEachWaitInScaledTime) {
     Sequence* s = make();
-    s->type().operation("Run")->invoke(*s, Value());
-    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"})) << "runs at once up to the first wait";
+    ASSERT_TRUE(start(s, "Run"));
+    EXPECT_EQ(s->steps, (Steps{"begin"})) << "runs at once up to the first wait";
     run(0.45);
-    EXPECT_EQ(s->steps.size(), 1u);
+    EXPECT_EQ(s->steps, (Steps{"begin"})) << "the first wait is not over yet";
     // Brings the total to 0.55, just past the first wait of 0.5. The second wait then ends near
     // 1.3, which the later run(0.8) passes.
     run(0.1);
-    EXPECT_EQ(s->steps.back(), "half");
+    EXPECT_EQ(s->steps, (Steps{"begin", "half"}));
     world.set_time_scale(0.0);
     run(5.0);
-    EXPECT_EQ(s->steps.back(), "half") << "a time scale of 0 holds the wait";
+    EXPECT_EQ(s->steps, (Steps{"begin", "half"})) << "a time scale of 0 holds the wait";
     world.set_time_scale(1.0);
     run(0.8);
-    EXPECT_EQ(s->steps.back(), "end");
+    EXPECT_EQ(s->steps, (Steps{"begin", "half", "end"}));
     EXPECT_EQ(s->routine_count(), 0u);
 }
 
 TEST_F(Routines, DeactivationAndDestructionDropThemAtTheirWait) {
     Sequence* s = make();
-    s->type().operation("SelfDeactivating")->invoke(*s, Value());
+    ASSERT_TRUE(start(s, "SelfDeactivating"));
     run(0.5);
-    EXPECT_EQ(s->steps, (std::vector<std::string>{"after deactivate"}));
+    EXPECT_EQ(s->steps, (Steps{"after deactivate"}));
     EXPECT_EQ(s->routine_count(), 0u);
 
     // Reactivated first, because a routine does not start on an inactive object.
     s->object()->set_active(true);
-    s->type().operation("Run")->invoke(*s, Value());
+    ASSERT_TRUE(start(s, "Run"));
     // From here s must not be used, since the frames that follow free it. That is why the last
     // check asks the world.
     world.destroy(s->object());
@@ -89,7 +108,7 @@
 TEST_F(Routines, NotStartedOnAnInactiveObject) {
     Sequence* s = make();
     s->object()->set_active(false);
-    s->type().operation("Run")->invoke(*s, Value());
+    ASSERT_TRUE(start(s, "Run"));
     // Not even "begin" is logged, so the start is refused before the routine's first step.
     EXPECT_TRUE(s->steps.empty());
 }
